The write-failure tests cover a full disk, another program's lock and write protection, but not another program's open write transaction, where the database can still be read although nobody else can write to it. Please cover that state for the writers that run on typed words. The tests should also check that the words still count as unsaved after the failure and never reach the second text. For a save the user asked for, they should check that the failure stays noted until he types on, and that the next save then stores all his words.

The comment at the top of the file lists what the writers meet today: a full disk, a lock held by another program, and write protection. `Fehlerart` in the test support also has `Offene_Transaktion`, which starts a `BEGIN IMMEDIATE` on a second connection. Other connections can then still read the database, but none of them can write. That differs from the exclusive lock, under which reads fail too, and from write protection, where a write probably fails at once instead of waiting for the other program.

This state matters most for words the user has typed. If the user clicks another row in the title list, the program can read the next text without trouble, while the pending save of the current one fails. A program that took the successful read as permission to refill the window would lose the words. Under the exclusive lock the next text cannot be read either, so that case cannot show this mistake.

The branch for typed words already has the right checks for this. It compares the body with `eingabe`, expects `Aktuelle_Text_ID` to be "1" and the stored body to be `gespeichert`, then saves and compares again. The new fault therefore needs no test body of its own, only a second instantiation of `Schreibfehler` with `Offene_Transaktion` and the four writers `Speichern`, `Koerperklick`, `Aufruftimer` and `Listenklick`.

I do not simply add the fault to the existing instantiation, because that one also runs `Ende`, `Datensicherung` and `Wechsel`. What a backup reports while another program has a write transaction open is a separate question, and its answer still has to be checked in the backup code. The request concerns typed words, so a separate instantiation keeps the expectation for backups out of this work.

Two gaps in the typed branch are worth closing at the same time. First, nothing checks that the text window still regards the words as unsaved after the failure; the branch only checks `Text_geaendert()` after the successful save, where it must be false. Checking that it is true before the save shows that the failed write did not mark the edit as stored. Second, nothing looks at the second text, although a list click that goes wrong could write the words into exactly that row.

For the second text, the fixture creates rID 2 with the literal "Zweiter Text". I give that body a name, `Zweiter_Text`, so that the setup and the later checks use the same value. After the final save, `Koerper("2")` must still equal it. If a save used the wrong id, body 2 would begin with "Getippte Worte " and the check would fail, whereas the present checks look only at row 1.

The text window also documents two states that follow a failed write. `Speichern_ausgesetzt()` is true while the automatic saves are held back, and `Schreibfehler_offen()` is true from a reported failure until the next edit or a write that succeeds. The typed branch can check the second way out directly: after the successful save, `Schreibfehler_offen()` must be false. I leave `Speichern_ausgesetzt()` out at that point, because its description names only the next edit as the end of the hold.

The other way out, typing on, needs its own sequence, which does not fit into the existing test without a special case for one writer. I therefore derive `Weitertippen` from `Schreibfehler`, which gives it the same setup, fault switch and parameter type. Its test types `Getippt`, lets the requested save fail and requires exactly one error message. It then asserts that both states are true, because otherwise the later expectation that they are false would prove nothing.

After the fault is switched off, the test types `Getippt` again. The constant has 15 characters, so the body must be 15 characters longer than before, and both states must be false. The stored body must still be `gespeichert`, which shows that typing alone does not store anything. The save that follows must put the whole body, with both insertions, into row 1 without a second error message. I compare with `toPlainText()` and not with a composed string, so the test does not depend on where the caret stands after the failed save.

One detail needs care in that sequence. The body gets the focus before the first typing, but I do not set it again before the second. Entering the field probably triggers a save, and that would store the words before the test has looked at the two states. `QTest::keyClicks` sends the keys to the widget it is given, so a second `setFocus()` is not needed.

The test names come from a lambda inside the existing instantiation. Three instantiations would need three copies of it, so I move its body into a function, `Fallname`. For `Gesperrt` and `Speichern` it returns "Gesperrt_Speichern", exactly as the lambda does, so the existing cases keep their names. For the new fault with the list click it returns "Offene_Transaktion_Listenklick". The new instantiations have prefixes of their own, so no name occurs twice.

`Weitertippen` runs with all four faults, because the two states must not depend on why the write failed. The only writer it needs is `Speichern`, since that is the one the user asks for and which must answer with an error. The cost is running time: under a foreign lock or transaction a save probably waits for the connection's standard wait before it gives up, so a few cases take several seconds each. I accept that, because shortening the wait would test something the user never has. The comment at the top of the file gains a sentence about both additions, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // disk, a lock held by another program, write protection): each answers at
 // most once, in German, keeps the typed words, and the bookkeeping writes
 // (call counts and stamps) never stop the end, a backup or a switch.
+// The writers that run on typed words also meet another program's open write
+// transaction, and a failed save is followed by more typing.
 #include "datastore/Angezeigter_Text.h"
 #include "datastore/Programmende_Regeln.h"
 #include "lists/FGrd.h"
@@ -56,6 +58,8 @@
 }
 
 const QString Getippt = "Getippte Worte ";
+// The body of the text with rID 2, which no typed word may reach.
+const QString Zweiter_Text = "Zweiter Text";
 
 class Schreibfehler : public Sicherung_Fixture, public ::testing::WithParamInterface<std::tuple<Fehlerart, Schreiber>> {
 protected:
@@ -65,7 +69,7 @@
         // The windows at their start places: a program end in an earlier test
         // leaves the list window shrunk to nothing.
         Fensterpositionen_initialisieren();
-        Text_anlegen("Zweiter", "Zweiter Text"); // rID 2, for the list click
+        Text_anlegen("Zweiter", Zweiter_Text); // rID 2, for the list click
         Alle_Texte_laden();
         Text_finden_ID("1", Fehlmeldung::Melden);
         gespeichert = Koerper("1");
@@ -147,6 +151,14 @@
     QString gespeichert;
 };
 
+// A save the user asked for has failed, and he types on.
+class Weitertippen : public Schreibfehler {};
+
+std::string Fallname(const ::testing::TestParamInfo<std::tuple<Fehlerart, Schreiber>>& info)
+{
+    return std::string(Name(std::get<0>(info.param))) + "_" + Name(std::get<1>(info.param));
+}
+
 } // namespace
 
 TEST_P(Schreibfehler, AnswersAtMostOnceInGermanAndKeepsTheWords)
@@ -200,10 +212,13 @@
         // The words stand in the text window, and a save asked for stores them once the database can be written.
         EXPECT_EQ(Komponente<QPlainTextEdit>(F_Text, "NMemoText")->toPlainText(), eingabe);
         EXPECT_EQ(Aktuelle_Text_ID, "1");
+        EXPECT_TRUE(F_Text->Text_geaendert());
         EXPECT_EQ(Koerper("1"), gespeichert);
         QTest::mouseClick(Komponente<Tafel>(F_Text, "Pn_Gespeichert2"), Qt::LeftButton);
         EXPECT_EQ(Koerper("1"), eingabe);
         EXPECT_FALSE(F_Text->Text_geaendert());
+        EXPECT_FALSE(F_Text->Schreibfehler_offen());
+        EXPECT_EQ(Koerper("2"), Zweiter_Text);
         return;
     }
 
@@ -247,6 +262,51 @@
                                                               Schreiber::Aufruftimer, Schreiber::Listenklick,
                                                               Schreiber::Ende, Schreiber::Datensicherung,
                                                               Schreiber::Wechsel)),
-                         [](const ::testing::TestParamInfo<std::tuple<Fehlerart, Schreiber>>& info) {
-                             return std::string(Name(std::get<0>(info.param))) + "_" + Name(std::get<1>(info.param));
-                         });
+                         Fallname);
+
+// While another program's write transaction is open the database can still be
+// read: a list click could show the next text over words that were not saved.
+INSTANTIATE_TEST_SUITE_P(OffeneTransaktion, Schreibfehler,
+                         ::testing::Combine(::testing::Values(Fehlerart::Offene_Transaktion),
+                                            ::testing::Values(Schreiber::Speichern, Schreiber::Koerperklick,
+                                                              Schreiber::Aufruftimer, Schreiber::Listenklick)),
+                         Fallname);
+
+TEST_P(Weitertippen, EndsTheFailureAndTheNextSaveStoresAllWords)
+{
+    const auto [art, schreiber] = GetParam();
+    QPlainTextEdit* memo = Komponente<QPlainTextEdit>(F_Text, "NMemoText");
+    memo->setFocus();
+    QTest::keyClicks(memo, Getippt);
+    dialoge.protokoll.clear();
+
+    ASSERT_NO_FATAL_FAILURE(Fehler_an(art));
+    ASSERT_NO_FATAL_FAILURE(Schreiben(schreiber));
+    Fehler_aus();
+    ASSERT_EQ(dialoge.fehler().size(), 1);
+    ASSERT_TRUE(F_Text->Schreibfehler_offen());
+    ASSERT_TRUE(F_Text->Speichern_ausgesetzt());
+
+    // The focus is not set again: entering the field would save.
+    const auto laenge = memo->toPlainText().size();
+    QTest::keyClicks(memo, Getippt);
+    const QString eingabe = memo->toPlainText();
+    EXPECT_EQ(eingabe.size(), laenge + Getippt.size());
+    EXPECT_FALSE(F_Text->Schreibfehler_offen());
+    EXPECT_FALSE(F_Text->Speichern_ausgesetzt());
+    EXPECT_TRUE(F_Text->Text_geaendert());
+    EXPECT_EQ(Koerper("1"), gespeichert);
+
+    ASSERT_NO_FATAL_FAILURE(Schreiben(schreiber));
+    EXPECT_EQ(dialoge.fehler().size(), 1) << qPrintable(dialoge.protokoll.join("\n---\n"));
+    EXPECT_EQ(Koerper("1"), eingabe);
+    EXPECT_EQ(Koerper("2"), Zweiter_Text);
+    EXPECT_FALSE(F_Text->Text_geaendert());
+}
+
+INSTANTIATE_TEST_SUITE_P(NachFehlschlag, Weitertippen,
+                         ::testing::Combine(::testing::Values(Fehlerart::Datentraeger_voll, Fehlerart::Gesperrt,
+                                                              Fehlerart::Schreibgeschuetzt,
+                                                              Fehlerart::Offene_Transaktion),
+                                            ::testing::Values(Schreiber::Speichern)),
+                         Fallname);
